A permanent tile keeps its energy digits at full distance-based size while it is dug, and they stay on it once it is open, as if it still had a cost. The digits should shrink away as the dig progresses and be gone when it finishes.

In SetDiggingProgress, calls after the first only act on tiles that are not permanent: they scale the whole tile by 1 - progress. A permanent tile gets nothing there, and when progress reaches 1 it is only reported to the hub and has TurnOnShaderActiveState called with false. Its TileTextHandler is left alone, so the energy number stays on an opened tile, and a later player move can still rescale it through RecalculateTileTextHandlerScale.

I want the digits to shrink from the size they already have. Passing 1 - progress straight to SetScalePerc would ignore the player's distance, so the digits would probably jump larger when the dig starts. Instead I multiply the distance scale by 1 - progress. That needs the distance formula in two places, so I move it into a file-local function that RecalculateTileTextHandlerScale also uses, with the same result as before. Scaling the tile's own transform is not an option, because a permanent tile has to keep its size.

With the player 1.5 units away, the distance scale is 0.5. A second call with progress 0.5 leaves the digits at 0.5 today; with the change they go to 0.25. With the player on the tile and progress 0.25, they go from 1 to 0.75. Scale 0 alone is not enough at the end, since the next player move would bring the digits back, so I destroy the display and reset the handle. This also covers a tile action that sends a single call with progress 1, which skips the shrinking branch entirely.

If there is no hub or no player, the digits keep their size until the end and are still removed then. A player move during the dig can restore the plain distance scale until the next progress call. A test should dig a permanent tile in several steps, check that its own local scale is unchanged, and expect GetTileTextHandler to return null after progress 1, including when 1 is the first call.

@@ -96,13 +96,21 @@
     copy->transform()->SetEulerAngles({-90.0f, 180.0f, 0.0f});
 }
 
+namespace {
+
+// Full size at distance 0, half at 1.5 units, and 0 from 3 units on, where the clamp stops the
+// value from going negative.
+float TileTextScaleFor(const Engine::Transform& player, const Engine::Transform& tile) {
+    const float distance = Engine::Vector3::Distance(player.position(), tile.position());
+    return std::clamp(1.0f - distance / 3.0f, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void LevelTileBehaviour::RecalculateTileTextHandlerScale(const Engine::Transform& playerTransform) {
     TileTextHandler* handler = _tileTextHandler.Get();
     if (handler == nullptr) return;
-    const float distance = Engine::Vector3::Distance(playerTransform.position(), transform()->position());
-    // Full size at distance 0, half at 1.5 units, and 0 from 3 units on, where the clamp stops the
-    // value from going negative.
-    const float scale = std::clamp(1.0f - distance / 3.0f, 0.0f, 1.0f);
+    const float scale = TileTextScaleFor(playerTransform, *transform());
     Engine::GameObject* display = handler->gameObject();
     // The display is switched only when its state really changes, not on each move.
     if (scale > 0.0f && !display->activeSelf()) display->SetActive(true);
@@ -137,9 +145,14 @@
             }
         }
     } else if (!Content->IsPermanent) {
-        // Progress 0.25 gives scale 0.75. A permanent tile keeps its size.
+        // Progress 0.25 gives scale 0.75. A permanent tile keeps its size; only its digits shrink.
         const float s = 1.0f - progress;
         transform()->SetLocalScale({s, s, s});
+    } else if (TileTextHandler* handler = _tileTextHandler.Get()) {
+        // On top of the distance scale, so the digits shrink from the size they already have.
+        auto* hub = AppContext::LevelManager.Get();
+        LevelPlayerBehaviour* player = hub ? hub->GetPlayer() : nullptr;
+        if (player) handler->SetScalePerc(TileTextScaleFor(*player->transform(), *transform()) * (1.0f - progress));
     }
     _isDestroying = true;
     if (progress < 1.0f) return;
@@ -147,6 +160,9 @@
     if (auto* hub = AppContext::LevelManager.Get()) hub->OnTileDestroyed(this);
     if (Content->IsPermanent) {
         Utils::SceneObjectHelper::TurnOnShaderActiveState(gameObject(), false);
+        // The open tile has no cost left to show, and a later move must not bring the digits back.
+        if (TileTextHandler* handler = _tileTextHandler.Get()) Engine::Destroy(handler->gameObject());
+        _tileTextHandler.Reset();
     } else {
         RemoveThisTile();
     }
